The whole-section test for the longitudinal layer labels proves little about where labels land. It counts dots, descriptions and lines, and checks the marks, but the only position it checks is the first dot's. A layer drawn on the wrong face would pass. It also covers only one abscissa, section code 0 and a drawing origin with x at 0, with every block present.

Please make the section tests check where each layer's dots fall. They should also cover single-block files, both stretches, section code 1 and an origin shifted in x. The left cantilever's level bottom label should be checked line by line too. Keep the existing checks.

The whole-section test writes seven layer blocks to obra.dat, draws the section at abscissa 40 and then walks the script with three counters. It expects 16 dots, 8 descriptions of `Ø20`, 24 lines and the marks in drawing order. The only coordinates it looks at are those of ls[0], the first dot of the left cantilever's top layer.

That leaves a real hole. Suppose the section handed the corners of the left cantilever's underside to the central bottom layer. The script would still hold 16 dots and 24 lines, and mark 15 would still come fifth. The per-layer tests would not notice either, because they pass corner coordinates to the layer routines directly, and choosing those corners is precisely the section routine's job.

The cure is to compare the dots themselves. On this level outline they follow from rules the layer tests already pin: with section code 0, each end dot sits 0.06 inside its end of the layer and 0.06 inside the concrete. The central bottom layer from P7 (2, -1.2) to P6 (10, -1.2) therefore gets dots at (2.06, -1.14) and (9.94, -1.14). With the origin at y = -5 those become (2.06, -6.14) and (9.94, -6.14).

I put the six face layers in one table holding the block header, the mark, the two dot abscissas and the level. A small function turns a row into its two CIRCLE lines, moved by a given offset. The complete section, the single-block cases and the shifted origin can then share one statement of where each layer lies. Writing out twelve literal circles in each test would be just as strict, but a wrong figure would be harder to spot, and every new case would repeat the same numbers.

The loop that sorts script lines by kind has to be shared as well. The present test does this inline, and the chained top-layer test has its own filter for ",0.0200,". I gather both into a summary that keeps dots and lines whole and stores descriptions and marks without their quotes. The dot filter stays the same string, so the chained test selects exactly what it selects now. The 8 descriptions become a comparison of the whole list with eight copies of Ø20, which is stricter than the count.

Take the hypothetical mix-up again, with y0 = -5. Under the present lines, a central bottom layer drawn at (0.06, -5.39) and (1.94, -5.39) adds two to puntos and the test passes. Under the new lines, the ninth and tenth dots are compared with (2.06, -6.14) and (9.94, -6.14), and the failure shows both lists.

For the torsion layer I check only the abscissas in the section tests: 2.06 twice for the left web, then 9.94 twice for the right one. The webs are vertical, so the abscissa is what tells one side from the other. The exact heights of a lateral label's dots are already written out in the line-by-line test.

Files with a single block are the next gap. The section routine is documented to skip a missing layer silently, yet apart from the files that end up drawing no label, the section is only drawn with all seven blocks. Each face block alone should give its own two dots, one mark, one description and three lines, while the torsion block alone should give two marks, four dots and six lines. Several sections in one test need a fresh script each, so a fixture helper calls cdl.crea() before drawing. That call empties the existing file, and lineas_rotulo closes it before reading.

The stretch chosen also matters, because it decides which bar the drawing names. At abscissa 40 only the second stretch is ever used. I draw at 15 and 30, where every label must carry mark 1 and Ø16, and at 31 and 60, where the second stretch's marks return. The value 30 is the interesting one: the stretch search takes the line where the running total reaches the abscissa, so the exact end of the first stretch still belongs to the first. The value 60 is the same boundary at the end of the deck.

The fixture's drawing helper takes codigo, but the whole section is never drawn with 1. With 1, the top dots should match what the three chained calls give: 1.97, 2.02, 9.97 and 10.02 between the ends 0.06 and 11.94. I also follow the code into the bottom layers through the right cantilever's leaders. Their label point is (11, -2.89) with code 1 and (11, -1.89) with code 0, since the offset grows from 1.5 to 2.5.

One more case belongs with that code. The end dot carried between top layers must not leak from one section into the next. Drawing the full section and then one with only the central top block should give a start at 2.06, as the chained test expects when it passes an empty `ninguna`. If the state survived, the start would depend on the earlier section. I do not pin a section that has the left and right top blocks without the central one, because it is not clear that chaining across that gap is a result worth fixing in a test.

The origin test uses x0 = 100 and y0 = -5 with only the central bottom block. That layer's ends are outline corners, so the expectation does not depend on whether the root abscissas passed to the drawer are meant to be already moved. The dots land at 102.06 and 109.94, the label point at (106, -7.64), and the origin comes back as (106, -5).

Finally, the bottom and lateral test says that C and I labels end at the label point, but it draws a level bottom layer only for C and D. I add the left cantilever's underside, from P10 to P9. Its dots are (0.06, -0.39) and (1.94, -0.39), and its label point is (1, -1.89). The mark circle sits 0.5 before that point, exactly as the C label already shows.

Existing expectations keep their values, including the first script line, the returned origin and ptosxy.txt in the complete section. The torsion block stays fourth in the data file while its labels come last, so the test still shows that drawing order does not follow file order. All the new figures come from the documented rules and from the values already checked, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 // The labels of the longitudinal bar layers of a deck cross-section, checked on the CDL lines
 // against hand sketches of a level section (top-face angle 0, so a corner offset D(P; u, v) is
 // (x + u, y + v)): the dots, the description, the mark in its circle, the underline and the two
-// leaders of each layer kind, then the whole section read from the project data file.
+// leaders of each layer kind, then the whole section read from the project data file: its blocks
+// together and one by one, both section codes, both stretches and a moved origin.
 //
 // The section (outline points P1..P10, m): P1 (0, 0) and P2 (12, 0) the top face; P3 (12, -0.45)
 // and P10 (0, -0.45) the tips' undersides; P4 (10, -0.45) and P9 (2, -0.45) the cantilever roots;
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.hpp"
@@ -42,6 +44,52 @@
 }
 std::string texto_rotulo(const char* x, const char* y, const std::string& texto) {
   return std::string("TEXT ") + x + "," + y + "," + texto + kColaTextoRotulo;
+}
+
+// A layer block of a top or bottom face, the mark of its second stretch, and the abscissas and the
+// level of the two dots that its label gets with the section code 0 and the origin at P1.
+struct CapaCaraRotulo {
+  std::string cabecera, marca;
+  double x_inicial, x_final, y;
+};
+// In the order in which a section labels them; the torsion block comes after them, on both webs.
+const std::vector<CapaCaraRotulo> kCapasCaraRotulo = {
+    {"**VOLADIZO_IZQUIERDO_CARA_SUPERIOR_LONGITUDINAL_SUP", "17", 0.06, 1.94, -0.06},
+    {"**ZONA_CENTRAL_CARA_SUPERIOR_LONGITUDINAL_SUP", "21", 2.06, 9.94, -0.06},
+    {"**VOLADIZO_DERECHO_CARA_SUPERIOR_LONGITUDINAL_SUP", "18", 10.06, 11.94, -0.06},
+    {"**VOLADIZO_IZQUIERDO_CARA_INFERIOR_LONGITUDINAL_SUP", "14", 0.06, 1.94, -0.39},
+    {"**ZONA_CENTRAL_CARA_INFERIOR_LONGITUDINAL_SUP", "15", 2.06, 9.94, -1.14},
+    {"**VOLADIZO_DERECHO_CARA_INFERIOR_LONGITUDINAL_SUP", "16", 10.06, 11.94, -0.39},
+};
+const std::string kTorsionRotulo = "**TORSION_LATERAL_LONGITUDINAL_SUP";
+
+// The lines of the two dots of a layer with the outline moved by (dx, dy).
+std::vector<std::string> puntos_capa_rotulo(const CapaCaraRotulo& capa, double dx, double dy) {
+  std::vector<std::string> r;
+  for (const double x : {capa.x_inicial, capa.x_final}) {
+    char tx[32], ty[32];
+    std::snprintf(tx, sizeof tx, "%.4f", x + dx);
+    std::snprintf(ty, sizeof ty, "%.4f", capa.y + dy);
+    r.push_back(circulo_rotulo(tx, ty, "0.0200"));
+  }
+  return r;
+}
+
+// What a script holds, by kind and in the order written: dots and LINEs whole, descriptions and
+// marks without their quotes.
+struct ResumenRotulos {
+  std::vector<std::string> puntos, descripciones, marcas, lineas;
+};
+ResumenRotulos resume_rotulos(const std::vector<std::string>& guion) {
+  ResumenRotulos r;
+  for (const std::string& l : guion) {
+    if (l.find(",0.0200,") != std::string::npos) r.puntos.push_back(l);
+    if (l.rfind("LINE ", 0) == 0) r.lineas.push_back(l);
+    const auto a = l.find_first_of("`\""), b = l.find_last_of("`\"");
+    if (l.rfind("TEXT ", 0) != 0 || a == std::string::npos) continue;
+    (l[a] == '"' ? r.marcas : r.descripciones).push_back(l.substr(a + 1, b - a - 1));
+  }
+  return r;
 }
 
 class PruebaRotulosArmaduraSeccion : public PruebaTablero {
@@ -74,6 +122,31 @@
   void dibuja_seccion_rotulo(double abscisa, int codigo, double& x0, double& y0) {
     dibuja_armadura_longitudinal_seccion(cdl, atrib, cx, cy, *simbolos, x0, y0, abscisa, lista,
                                          *luces, codigo, 2.0, 10.0);
+  }
+
+  using BloquesRotulo = std::vector<std::pair<std::string, std::string>>;  // header and mark
+  // Every block of a section, the torsion one among the others: the file's order is not the
+  // drawing's.
+  static BloquesRotulo todos_los_bloques_rotulo() {
+    BloquesRotulo r;
+    for (const CapaCaraRotulo& c : kCapasCaraRotulo) r.emplace_back(c.cabecera, c.marca);
+    r.emplace(r.begin() + 3, kTorsionRotulo, "19");
+    return r;
+  }
+  void escribe_bloques_rotulo(const BloquesRotulo& bloques) {
+    std::vector<std::string> datos;
+    for (const auto& [cabecera, marca] : bloques) {
+      for (const std::string& l : bloque_rotulo(cabecera, marca)) datos.push_back(l);
+    }
+    datos.emplace_back("**FIN");
+    escribe_lineas_tablero("obra.dat", datos);
+  }
+  // The labels of one section drawn in an emptied script with the origin at P1.
+  ResumenRotulos resumen_seccion_rotulo(double abscisa, int codigo) {
+    EXPECT_TRUE(cdl.crea());
+    double x0 = 0.0, y0 = 0.0;
+    dibuja_seccion_rotulo(abscisa, codigo, x0, y0);
+    return resume_rotulos(lineas_rotulo());
   }
 
   TArchivoTexto cdl;
@@ -121,6 +194,9 @@
   dibuja_rotulo_capa_lateral(cdl, atrib, 2.0, -0.45, 2.0, -1.2, 'I', 0, 0.0, "í20", "14");
   // Right web P4-P6, vertical: dots (9.94, -0.45), (9.94, -1.2), label point (10.94, -0.825).
   dibuja_rotulo_capa_lateral(cdl, atrib, 10.0, -0.45, 10.0, -1.2, 'D', 0, 0.0, "í20", "14");
+  // Left cantilever bottom P10-P9, code 0: dots (0.06, -0.39), (1.94, -0.39), label point
+  // (1, -1.89).
+  dibuja_rotulo_capa_inferior(cdl, atrib, 0.0, -0.45, 2.0, -0.45, 'I', 0, 0.0, "í12", "4");
   EXPECT_EQ(lineas_rotulo(), (std::vector<std::string>{
                                  circulo_rotulo("3.0600", "-1.1400", "0.0200"),
                                  circulo_rotulo("8.9400", "-1.1400", "0.0200"),
@@ -157,6 +233,15 @@
                                  linea_rotulo("11.2400", "-0.8250", "10.9400", "-0.8250"),
                                  linea_rotulo("10.9400", "-0.8250", "9.9400", "-0.4400"),
                                  linea_rotulo("10.9400", "-0.8250", "9.9400", "-1.1900"),
+
+                                 circulo_rotulo("0.0600", "-0.3900", "0.0200"),
+                                 circulo_rotulo("1.9400", "-0.3900", "0.0200"),
+                                 texto_rotulo("0.7000", "-1.8800", "`Ø12`"),
+                                 circulo_rotulo("0.5000", "-1.8900", "0.1700"),
+                                 texto_rotulo("0.4500", "-1.9400", "\"4\""),
+                                 linea_rotulo("0.7000", "-1.8900", "1.0000", "-1.8900"),
+                                 linea_rotulo("1.0000", "-1.8900", "0.0600", "-0.3800"),
+                                 linea_rotulo("1.0000", "-1.8900", "1.9400", "-0.3800"),
                              }));
 }
 
@@ -175,10 +260,7 @@
   TPuntoFinCapa ninguna;
   dibuja_rotulo_capa_superior(cdl, atrib, 2.0, 10.0, 10.0, -0.45, 12.0, 0.0, 0.0, 1, "Arm-11",
                               "í16", "11", ninguna);
-  std::vector<std::string> puntos;
-  for (const std::string& l : lineas_rotulo()) {
-    if (l.find(",0.0200,") != std::string::npos) puntos.push_back(l);
-  }
+  const std::vector<std::string> puntos = resume_rotulos(lineas_rotulo()).puntos;
   EXPECT_EQ(puntos, (std::vector<std::string>{
                         circulo_rotulo("0.0600", "-0.0600", "0.0200"),
                         circulo_rotulo("1.9700", "-0.0600", "0.0200"),
@@ -222,43 +304,109 @@
 // holding the abscissa 40), two dots a layer, the outline moved by the drawing origin, and the
 // origin left at the middle of the top face.
 TEST_F(PruebaRotulosArmaduraSeccion, SeccionCompletaOchoCapasEnOrden) {
-  std::vector<std::string> datos;
-  for (const auto& [cabecera, marca] : std::vector<std::pair<std::string, std::string>>{
-           {"**VOLADIZO_IZQUIERDO_CARA_SUPERIOR_LONGITUDINAL_SUP", "17"},
-           {"**ZONA_CENTRAL_CARA_SUPERIOR_LONGITUDINAL_SUP", "21"},
-           {"**VOLADIZO_DERECHO_CARA_SUPERIOR_LONGITUDINAL_SUP", "18"},
-           {"**TORSION_LATERAL_LONGITUDINAL_SUP", "19"},
-           {"**VOLADIZO_IZQUIERDO_CARA_INFERIOR_LONGITUDINAL_SUP", "14"},
-           {"**ZONA_CENTRAL_CARA_INFERIOR_LONGITUDINAL_SUP", "15"},
-           {"**VOLADIZO_DERECHO_CARA_INFERIOR_LONGITUDINAL_SUP", "16"}}) {
-    for (const std::string& l : bloque_rotulo(cabecera, marca)) datos.push_back(l);
-  }
-  datos.emplace_back("**FIN");
-  escribe_lineas_tablero("obra.dat", datos);
-
+  escribe_bloques_rotulo(todos_los_bloques_rotulo());
   double x0 = 0.0, y0 = -5.0;
   dibuja_seccion_rotulo(40.0, 0, x0, y0);
   EXPECT_DOUBLE_EQ(x0, 6.0);
   EXPECT_DOUBLE_EQ(y0, -5.0);
   const std::vector<std::string> ls = lineas_rotulo();
-  std::vector<std::string> marcas;
-  int puntos = 0, descripciones = 0, lineas = 0;
-  for (const std::string& l : ls) {
-    if (l.find(",0.0200,") != std::string::npos) ++puntos;
-    if (l.find("`Ø20`") != std::string::npos) ++descripciones;
-    if (l.rfind("LINE ", 0) == 0) ++lineas;
-    const auto p = l.find(",\"");
-    if (l.rfind("TEXT ", 0) == 0 && p != std::string::npos) {
-      marcas.push_back(l.substr(p + 2, l.find('"', p + 2) - p - 2));
-    }
-  }
-  EXPECT_EQ(marcas, (std::vector<std::string>{"17", "21", "18", "14", "15", "16", "19", "19"}));
-  EXPECT_EQ(puntos, 16);
-  EXPECT_EQ(descripciones, 8);
-  EXPECT_EQ(lineas, 24);
+  const ResumenRotulos r = resume_rotulos(ls);
+  EXPECT_EQ(r.marcas, (std::vector<std::string>{"17", "21", "18", "14", "15", "16", "19", "19"}));
+  EXPECT_EQ(r.descripciones, std::vector<std::string>(8, "Ø20"));
+  EXPECT_EQ(r.lineas.size(), 24u);
+  ASSERT_EQ(r.puntos.size(), 16u);
+  std::vector<std::string> caras;
+  for (const CapaCaraRotulo& capa : kCapasCaraRotulo) {
+    for (const std::string& p : puntos_capa_rotulo(capa, 0.0, -5.0)) caras.push_back(p);
+  }
+  EXPECT_EQ(std::vector<std::string>(r.puntos.begin(), r.puntos.begin() + 12), caras);
+  for (std::size_t i = 12; i < 16; ++i) {  // the left web, then the right one
+    EXPECT_EQ(r.puntos[i].rfind(i < 14 ? "CIRCLE 2.0600," : "CIRCLE 9.9400,", 0), 0u) << i;
+  }
   ASSERT_FALSE(ls.empty());
   EXPECT_EQ(ls[0], circulo_rotulo("0.0600", "-5.0600", "0.0200"));  // moved by y0
   EXPECT_TRUE(std::filesystem::exists(host("ptosxy.txt")));
+}
+
+// Each block alone in the data file: its own label and no other; the torsion block labels both
+// webs.
+TEST_F(PruebaRotulosArmaduraSeccion, CadaBloquePorSeparado) {
+  for (const CapaCaraRotulo& capa : kCapasCaraRotulo) {
+    SCOPED_TRACE(capa.cabecera);
+    escribe_bloques_rotulo({{capa.cabecera, capa.marca}});
+    const ResumenRotulos r = resumen_seccion_rotulo(40.0, 0);
+    EXPECT_EQ(r.puntos, puntos_capa_rotulo(capa, 0.0, 0.0));
+    EXPECT_EQ(r.marcas, std::vector<std::string>(1, capa.marca));
+    EXPECT_EQ(r.descripciones, std::vector<std::string>(1, "Ø20"));
+    EXPECT_EQ(r.lineas.size(), 3u);
+  }
+  escribe_bloques_rotulo({{kTorsionRotulo, "19"}});
+  const ResumenRotulos r = resumen_seccion_rotulo(40.0, 0);
+  EXPECT_EQ(r.puntos.size(), 4u);
+  EXPECT_EQ(r.marcas, std::vector<std::string>(2, "19"));
+  EXPECT_EQ(r.lineas.size(), 6u);
+}
+
+// The stretch that holds the section names the bars: the first (mark 1, diameter 16) up to its end
+// at 30 m, that end included, the second from there to the end of the deck.
+TEST_F(PruebaRotulosArmaduraSeccion, TramoSegunLaAbscisa) {
+  escribe_bloques_rotulo(todos_los_bloques_rotulo());
+  for (const double abscisa : {15.0, 30.0}) {
+    const ResumenRotulos r = resumen_seccion_rotulo(abscisa, 0);
+    EXPECT_EQ(r.marcas, std::vector<std::string>(8, "1")) << abscisa;
+    EXPECT_EQ(r.descripciones, std::vector<std::string>(8, "Ø16")) << abscisa;
+  }
+  for (const double abscisa : {31.0, 60.0}) {
+    const ResumenRotulos r = resumen_seccion_rotulo(abscisa, 0);
+    EXPECT_EQ(r.marcas, (std::vector<std::string>{"17", "21", "18", "14", "15", "16", "19", "19"}))
+        << abscisa;
+    EXPECT_EQ(r.descripciones, std::vector<std::string>(8, "Ø20")) << abscisa;
+  }
+}
+
+// The section code in a whole section: with 1 the top layers are chained and the right cantilever's
+// bottom label lies 2.5 from its dots, with 0 1.5; the chain does not pass to the next section.
+TEST_F(PruebaRotulosArmaduraSeccion, SeccionCompletaConCodigoDeSeccion) {
+  escribe_bloques_rotulo(todos_los_bloques_rotulo());
+  const ResumenRotulos cero = resumen_seccion_rotulo(40.0, 0);
+  const ResumenRotulos uno = resumen_seccion_rotulo(40.0, 1);
+  ASSERT_EQ(uno.puntos.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(uno.puntos.begin(), uno.puntos.begin() + 6),
+            (std::vector<std::string>{
+                circulo_rotulo("0.0600", "-0.0600", "0.0200"),
+                circulo_rotulo("1.9700", "-0.0600", "0.0200"),
+                circulo_rotulo("2.0200", "-0.0600", "0.0200"),
+                circulo_rotulo("9.9700", "-0.0600", "0.0200"),
+                circulo_rotulo("10.0200", "-0.0600", "0.0200"),
+                circulo_rotulo("11.9400", "-0.0600", "0.0200"),
+            }));
+  // Three lines a label: the sixth label's first leader is line 16 from 0.
+  ASSERT_EQ(cero.lineas.size(), 24u);
+  ASSERT_EQ(uno.lineas.size(), 24u);
+  EXPECT_EQ(cero.lineas[16], linea_rotulo("11.0000", "-1.8900", "10.0600", "-0.3800"));
+  EXPECT_EQ(uno.lineas[16], linea_rotulo("11.0000", "-2.8900", "10.0600", "-0.3800"));
+
+  escribe_bloques_rotulo({{kCapasCaraRotulo[1].cabecera, "21"}});
+  EXPECT_EQ(resumen_seccion_rotulo(40.0, 1).puntos,
+            (std::vector<std::string>{circulo_rotulo("2.0600", "-0.0600", "0.0200"),
+                                      circulo_rotulo("9.9700", "-0.0600", "0.0200")}));
+}
+
+// An origin off both axes moves a label whole, and comes back at the middle of the moved top face.
+TEST_F(PruebaRotulosArmaduraSeccion, OrigenDesplazadoEnLosDosEjes) {
+  const CapaCaraRotulo& capa = kCapasCaraRotulo[4];  // central bottom
+  escribe_bloques_rotulo({{capa.cabecera, capa.marca}});
+  double x0 = 100.0, y0 = -5.0;
+  dibuja_seccion_rotulo(40.0, 0, x0, y0);
+  EXPECT_DOUBLE_EQ(x0, 106.0);
+  EXPECT_DOUBLE_EQ(y0, -5.0);
+  const ResumenRotulos r = resume_rotulos(lineas_rotulo());
+  EXPECT_EQ(r.puntos, puntos_capa_rotulo(capa, 100.0, -5.0));
+  EXPECT_EQ(r.lineas, (std::vector<std::string>{
+                          linea_rotulo("105.7000", "-7.6400", "106.0000", "-7.6400"),
+                          linea_rotulo("106.0000", "-7.6400", "102.0600", "-6.1300"),
+                          linea_rotulo("106.0000", "-7.6400", "109.9400", "-6.1300"),
+                      }));
 }
 
 // Without any layer block nothing is drawn but the origin still moves; a block whose stretches end
